The unit table tests compare two UnitDefinition records through differences(), which sees only the fields that unit_fields and base_value_fields list by hand. If a field is forgotten in both, two unequal records still compare as "", and a wrong row passes unnoticed. Such a comparison should fail and say that the difference lies in a field the lists don't hold. The reports for listed fields should stay as they are. Please also pin what differences() returns, and have the defaults test compare a whole record, because it now checks only id and body_mass outside the base values.

differences() builds its answer from two sets of named texts: unit_fields for most members and base_value_fields for the base values. Both are written by hand. The comment in unit_fields admits the consequence: a field of UnitDefinition left out of both can change without failing a comparison. The tests read "" as "these records are equal", but today "" only means "the listed fields print the same". The two statements are the same only while the lists are complete, and nothing enforces that.

UnitDefinition in content/unit_definitions.h already declares a defaulted operator==, so the compiler maintains a complete member comparison. A member added to the struct later takes part in it without anyone touching this test code. That is exactly the property the hand-written lists lack, so I let differences() ask a == b whenever both lists have nothing to report. If the records are equal, the result is still ""; if they aren't, it is a fixed notice that the differing field is missing from the lists.

I considered replacing the text comparison with == altogether. That would lose what makes differences() useful, namely that a failure names the field and prints its value. I also considered a check on the number of listed fields, but such a number is one more thing to maintain by hand, and it can be adjusted without adding the missing field. Using == as a second opinion keeps the good messages and closes the hole in the comparison.

The order of the two checks matters. When a listed field differs, the comparison already fails and the message already names something concrete, so the notice would only be noise there. I therefore consult == only when both texts are empty. This also keeps the present output for a negative zero against a positive zero. The two print differently, so the texts report them, although == considers them equal.

Existing comparisons can't start failing through this. The struct's members are all covered by the two lists today, and the numbers are printed with 17 significant digits, so equal texts mean equal values. The one exception is NaN, which prints the same on both sides but is not equal to itself. I don't expect a NaN in the table, and the sample rows give no sign of one.

That exception is useful for testing. I can't add a member to UnitDefinition from a test, so I need another pair of records whose listed texts agree while the records are unequal. A record with body_mass set to a quiet NaN, compared with itself, is such a pair. The present code returns "" for it, because both sides print the same text; the new code returns the notice. This needs std::numeric_limits, so the limits header joins the includes.

The ordinary behaviour deserves a test too, since differences() decides many of the checks here. Take a record with hidden set to 1 against the same record with hidden at 0. Both the present and the new code return "hidden=1", and with the arguments swapped they return "hidden=0", because the values printed are those of the first argument. With attribute_health also set to 5, the result is "hidden=1 base_values[health]=5", with a single space between the two parts. I pin these exact strings, so that the early return can't disturb them unnoticed. I also pin that a listed difference suppresses the notice when both conditions hold.

The end of the defaults test has a related weakness. The header promises that set_unit_definition_defaults writes the 16 default base values and touches nothing else, yet outside the base values the test looks only at id and body_mass. A setter that also reset card_attributes or listed would pass. With a comparison that covers the whole record, the promise can be checked directly: I apply the defaults to a copy, align the base values and expect "".

For that check, a freshly constructed record would be weak input, because a setter that put a field back to its initial value would leave no trace. I therefore give several fields values away from their initial ones, including both lists and the capsule centres. The base values are taken from the record after the call, since the loop over the kinds has already compared each of them with the expected default or with 7.5. The existing id and body_mass checks stay.

Two comments have to change with the behaviour. The one in unit_fields must no longer say that an omitted field passes a comparison; that remains true of the digests, which are computed from the listed texts alone, so it should say so and explain that differences() notices the omission but can't name the field. The comment above differences() has to describe the notice. The notice text itself belongs in one named constant, so the test and the function can't drift apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -32,9 +33,10 @@
 // A definition's fields apart from its base values, and its base values,
 // each as named texts.
 RowFields unit_fields(const UnitDefinition& d) {
-    // The digests and differences() see just what is added here and in base_value_fields: a field
-    // of UnitDefinition left out of both can change without failing a comparison. The names are
-    // what a failure message shows, so they repeat the member names.
+    // The digests see just what is added here and in base_value_fields: a field of UnitDefinition
+    // left out of both can change without failing a digest. differences() notices such a field,
+    // but can't name it. The names are what a failure message shows, so they repeat the member
+    // names.
     RowFields f;
     f.add("tags", d.tags);
     f.add("kind", d.kind);
@@ -87,8 +89,12 @@
     return f;
 }
 
-// Names every field in which `a` differs from `b`, with a's value, so a
-// failed comparison says where.
+// What differences() returns for unequal records whose listed fields all agree.
+const char* const unlisted_difference = "(a field missing from unit_fields and base_value_fields)";
+
+// Names every listed field in which `a` differs from `b`, with a's value, so
+// a failed comparison says where. When just a field outside the lists
+// differs, the result is unlisted_difference.
 std::string differences(const UnitDefinition& a, const UnitDefinition& b) {
     // The fields of b are held in named variables because differing() takes a pointer to the
     // record it compares against, and the address of a temporary can't be taken. The values
@@ -96,6 +102,9 @@
     // second.
     const RowFields fields = unit_fields(b), base_values = base_value_fields(b);
     const std::string apart = unit_fields(a).differing(&fields), values = base_value_fields(a).differing(&base_values);
+    // The two lists are kept by hand, while the defaulted == of UnitDefinition takes in every
+    // member by itself. It is asked last, because a named field makes the better message.
+    if (apart.empty() && values.empty()) return a == b ? "" : unlisted_difference;
     // Equal records must give exactly the empty string, since the tests compare the result with
     // "". The space is therefore added just when both parts have something to report.
     return apart + (apart.empty() || values.empty() ? "" : " ") + values;
@@ -120,6 +129,34 @@
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on: silent for equal records,
+// exact about the fields it names, and not silent about a difference that
+// its field lists can't show.
+TEST(UnitDefinitionDifferences, NamesListedFieldsAndNoticesOthers) {
+    const UnitDefinition base = base_record(0x1055, 2, "scratch", "scratch", "unit-scratch");
+    EXPECT_EQ(differences(base, base), "");
+
+    // The values shown are those of the first record.
+    UnitDefinition changed = base;
+    changed.hidden = 1;
+    EXPECT_EQ(differences(changed, base), "hidden=1");
+    EXPECT_EQ(differences(base, changed), "hidden=0");
+    changed.base_values[attribute_health] = 5;
+    EXPECT_EQ(differences(changed, base), "hidden=1 base_values[health]=5");
+    changed.hidden = 0;
+    EXPECT_EQ(differences(changed, base), "base_values[health]=5");
+
+    // A NaN prints the same on both sides but isn't equal to itself. That gives records which
+    // differ while their listed texts agree, just as a field missing from the lists would.
+    UnitDefinition unequal = base;
+    unequal.body_mass = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(differences(unequal, unequal), unlisted_difference);
+    // A field that can be named takes the place of the notice.
+    UnitDefinition both = unequal;
+    both.hidden = 1;
+    EXPECT_EQ(differences(both, unequal), "hidden=1");
+}
 
 // One digest a row of its fields and one of its base values (defaults
 // included), worked out from the tables the rows were transcribed from: a
@@ -501,6 +538,19 @@
     // identity before applying them.
     EXPECT_EQ(d.id, "scratch");
     EXPECT_EQ(d.body_mass, 3);
+    // The same for a whole record. Its fields stand away from their initial values, so that a
+    // reset of one of them would show.
+    UnitDefinition before;
+    before.rarity = rarity_epic;
+    before.projectile_rotates = 0;
+    before.attack_sounds = {5};
+    before.capsule_centres = {1, 2, 3, 4};
+    before.listed = 0;
+    before.card_attributes = {1, 2};
+    UnitDefinition after = before;
+    set_unit_definition_defaults(after);
+    before.base_values = after.base_values;  // checked kind by kind above
+    EXPECT_EQ(differences(after, before), "");
 }
 
 TEST_F(UnitTable, KeysAreWellFormed) {
